The eoHalfPageScroll and eoSmartTabs options only work when the physical key reaches its own branch in keyPressEvent. ExecuteCommand(ecPageDown), or a key bound to it, still moves a full page, and ecTab inserts an ordinary tab. Command handlers see a half-page key as ecGotoXY with a fixed position, and do not see a smart tab at all. Make ecPageUp, ecPageDown, their selecting forms and ecTab follow these options however they are run. Handlers should receive those page commands for half-page keys and ecTab for smart tabs. Key results should otherwise stay as they are.

Two editor options are implemented in the wrong layer. The half-page step and the smart tab are both worked out inside keyPressEvent, while the commands that carry the same meaning, ecPageUp, ecPageDown and ecTab, know nothing about them. In runCommand a page command goes straight to the kMoves table and sends SCI_PAGEUP or SCI_PAGEDOWN, or their extending forms. The ecTab case sends SCI_TAB and nothing else.

This matters because a key press is only one way into the editor. The comment at the top of the file says that bound keystrokes become command numbers for ExecuteCommand(), and the control's own bindings are consulted before its special key handling. So if a user binds Page Down to ecPageDown, the option checkbox stops having any effect for that key. Code that calls ExecuteCommand directly is in the same position.

The second consequence concerns command handlers, which get each command before and after runCommand() performs it. A half-page key reaches them today as ecGotoXY, or ecSelGotoXY with Shift, with a pointer to a position computed for that moment. A handler that records or inspects commands therefore learns an absolute line and column, not that the user paged. For a smart tab it learns nothing, because keyPressEvent calls SetSelTextExternal directly.

There is also a small ordering flaw in the half-page branch. It sends SCI_LINESCROLL first and only then calls ExecuteCommand. If a handler sets handled in its first pass, the caret stays where it is, but the view has already scrolled by half a window. Once the scroll belongs to the command, refusing the command refuses both parts.

I want the commands to own the behaviour and the key handler only to choose the command. One alternative is to keep the code in keyPressEvent and copy it into runCommand, but then two versions of the same arithmetic can drift apart. Another is to introduce separate command numbers for a half page and a smart tab. That would need new constants in the shared command list, and existing bindings to ecPageDown would still ignore the option.

The key handler still has to know whether an option applies, because an ordinary Page Down and an ordinary Tab fall through to the control and I want that to stay so. For this I add two helpers, halfPageStep and smartTabWidth, in the anonymous namespace. Each takes the editor by const reference and returns zero when the ordinary behaviour applies. keyPressEvent tests the result against zero, and runCommand uses the value. Both rely only on public members such as Options(), LinesInWindow(), CaretXY() and Lines(), so the class declaration does not change.

halfPageStep keeps the present arithmetic: half of LinesInWindow(), at least 1, negative for ecPageUp. Take a window of 40 lines with the caret on line 100 of a long document and eoHalfPageScroll on. Today ExecuteCommand(ecPageDown) sends SCI_PAGEDOWN, a full page. With the new branch the step is 20, the view scrolls by 20 and the caret goes to line 120 at the same character column. Pressing an unbound Page Down already gives line 120 and continues to do so.

What the handlers see for that key does change. Today they get command 17, ecGotoXY, with a data pointer; afterwards they get 10, ecPageDown, with no data. With Shift, 117 becomes 110, because ExecuteCommand receives move + ecSelection, the same expression that the Home branch uses. Any handler that recognises half-page keys by ecGotoXY would notice this, so I treat it as part of the request rather than as a side effect.

The clamp moves over unchanged. The target line stays between 1 and the larger of 1 and m_lines.Count(), so an empty document still gives line 1. The selecting form calls moveCaretTo with extend true, which is the call that ecSelGotoXY makes through the ecGotoXY case today. A half page with Shift in column mode therefore takes the same route to its selection as before. The new branch has to stand before the kMoves loop, since the table would otherwise catch both page commands first.

smartTabWidth carries the old scan: skip the rest of the current word on the line above, then the blanks after it, and return the distance from the caret. With "int  x" above and the caret at character 1, the scan stops at index 5 and returns 5. Today ecTab sends SCI_TAB there, although the Tab key inserts five spaces. Under the new case both insert five spaces and leave the caret at character 6, under the x.

The cases without a smart tab need the same care. On the first line, with a selection, in a read-only document, with the option off, or when no word starts further right above, the helper returns zero. ecTab then sends SCI_TAB exactly as now, and the Tab key falls through to the control. If the caret is already past the end of the line above, neither loop advances and the final bounds check gives zero. I can drop the old test that the index moved, because an index inside the line always ends beyond its starting point.

I considered sending every Tab through ecTab so that handlers would see ordinary tabs too. That would bypass the control's own key map for a key it handles today, and FreeKey can take keys out of that map. The request only concerns the smart tab, so an ordinary Tab remains with the control.

When the key is pressed, the helper runs twice, once to decide and once inside the command. That costs one extra read of a single line per smart tab, which is negligible. It is also the correct order, because a handler may change the text or the caret in its first pass, and the command then measures the text as it is at that point. If no smart tab applies any more by then, ecTab simply becomes an ordinary tab.

Tests should run ecPageDown, ecPageUp and their selecting forms through ExecuteCommand with eoHalfPageScroll on, and compare the caret with what the unbound key gives. They should check ecTab with "int  x" above, and again with the option off. A registered handler should receive ecPageDown for the key and ecTab for a smart tab. A handler that sets handled should leave both the caret and TopLine() unchanged. I also update the comments that describe the old routing, including a note at the move table that its page messages are not used with the half-page option.

@@ -16,7 +16,7 @@
 
 // Maps editor commands, keystrokes, mouse presses, bookmarks and display settings onto the
 // Scintilla control's messages. Keys go through event() and keyPressEvent(): bound keystrokes,
-// some moves and typed characters become command numbers for ExecuteCommand(). ExecuteCommand()
+// some moves, smart tabs and typed characters become command numbers for ExecuteCommand(), which
 // gives each command to the registered handlers before and after runCommand() performs it.
 // Bookmarks 0..9 are kept as Scintilla markers of the same numbers, with their columns held apart
 // in m_bookmarkChar. Most paths end in checkStatus(), which compares a snapshot of the caret,
@@ -70,6 +70,7 @@
 
 // The editor commands that move the caret, as Scintilla messages: plain, extending, extending a
 // column block.
+// With eoHalfPageScroll the page moves do not use their messages (see halfPageStep).
 struct TMove {
     int Command;
     int Plain, Extend, Rect;
@@ -97,6 +98,34 @@
      QsciScintillaBase::SCI_DOCUMENTENDEXTEND},
 };
 
+// The lines a page command moves by with eoHalfPageScroll: half the window, negative for up. 0 for
+// any other command and without the option, when the control's own page move applies.
+int halfPageStep(const TEnhancedSynEdit &edit, int command)
+{
+    if (!(edit.Options() & eoHalfPageScroll)) return 0;
+    if (command != eccmd::ecPageUp && command != eccmd::ecPageDown) return 0;
+    const int half = std::max(1, edit.LinesInWindow() / 2);
+    return command == eccmd::ecPageUp ? -half : half;
+}
+
+// The number of spaces a smart tab inserts at the caret, up to the next word start of the line
+// above. 0 when an ordinary tab applies: without eoSmartTabs, with a selection, in a read-only
+// text, on the first line, or when no word starts further right on the line above.
+int smartTabWidth(const TEnhancedSynEdit &edit)
+{
+    if (!(edit.Options() & eoSmartTabs) || edit.SelAvail() || edit.ReadOnly()) return 0;
+    const TBufferCoord c = edit.CaretXY();
+    if (c.Line <= 1 || c.Line - 1 > edit.Lines().Count()) return 0;
+    const QString above = edit.Lines().Get(c.Line - 2);
+    // Example: the line above is "int  x", caret at char 1. The scan skips "int" to index 3 and
+    // the blanks to index 5, so the width is 5 and the caret ends under the x.
+    const int start = c.Char - 1;
+    int i = start;
+    while (i < above.size() && !above[i].isSpace()) ++i;
+    while (i < above.size() && above[i].isSpace()) ++i;
+    return i < above.size() ? i - start : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +217,14 @@
     // Plain and selecting caret moves both fall in this range; a base found in neither the table
     // nor the switch below does nothing.
     if (command >= ecLeft && command < ecSelectAll) {
+        if (const int step = halfPageStep(*this, base)) {
+            // The view and the caret move together, so the caret keeps its place in the window.
+            const TBufferCoord c = CaretXY();
+            const TBufferCoord to{c.Char, std::clamp(c.Line + step, 1, std::max(1, m_lines.Count()))};
+            SendScintilla(SCI_LINESCROLL, 0, step);
+            moveCaretTo(to, extend);
+            return;
+        }
         for (const TMove &m : kMoves) {
             if (m.Command != base) continue;
             SendScintilla(!extend ? m.Plain : m_selMode == smColumn ? m.Rect : m.Extend);
@@ -327,7 +364,15 @@
         }
         break;
     }
-    case ecTab: SendScintilla(SCI_TAB); break;
+    case ecTab: {
+        // A smart tab moves to the next word start of the line above.
+        const int width = smartTabWidth(*this);
+        if (width > 0)
+            SetSelTextExternal(QString(width, QLatin1Char(' ')));
+        else
+            SendScintilla(SCI_TAB);
+        break;
+    }
     case ecShiftTab: SendScintilla(SCI_BACKTAB); break;
     case ecUpperCase: SendScintilla(SCI_UPPERCASE); break;
     case ecLowerCase: SendScintilla(SCI_LOWERCASE); break;
@@ -422,45 +467,22 @@
         case Qt::Key_PageDown: move = ecPageDown; break;
         default: break;
         }
-        const bool halfPage = (m_options & eoHalfPageScroll) && (move == ecPageUp || move == ecPageDown);
-        if (halfPage) {
-            const int half = std::max(1, LinesInWindow() / 2);
-            const int step = move == ecPageUp ? -half : half;
-            const TBufferCoord c = CaretXY();
-            TBufferCoord to{c.Char, std::clamp(c.Line + step, 1, std::max(1, m_lines.Count()))};
-            SendScintilla(SCI_LINESCROLL, 0, step);
-            ExecuteCommand(shift ? ecSelGotoXY : ecGotoXY, QChar(), &to);
-            e->accept();
-            return;
-        }
-        // Home always goes through ecLineStart so that eoEnhanceHomeKey applies. Other moves go
-        // through commands only with Shift in column mode, to get the column-block messages; plain
-        // moves fall through to the control.
-        if (move == ecLineStart || (shift && m_selMode == smColumn && move != ecNone)) {
+        // Home always goes through ecLineStart so that eoEnhanceHomeKey applies, and the page keys
+        // go through their commands when they move by half a page. Other moves go through commands
+        // only with Shift in column mode, to get the column-block messages; the rest fall through
+        // to the control.
+        if (move == ecLineStart || halfPageStep(*this, move) != 0 ||
+            (shift && m_selMode == smColumn && move != ecNone)) {
             ExecuteCommand(shift ? move + ecSelection : move);
             e->accept();
             return;
         }
-        // Smart tabs: Tab moves to the next word start of the line above.
-        if (e->key() == Qt::Key_Tab && !shift && (m_options & eoSmartTabs) && !SelAvail() && !isReadOnly()) {
-            const TBufferCoord c = CaretXY();
-            if (c.Line > 1 && c.Line - 1 <= m_lines.Count()) {
-                const QString above = m_lines.Get(c.Line - 2);
-                // Example: the line above is "int  x", caret at char 1. The scan skips "int" to
-                // index 3 and the blanks to index 5, so 5 spaces are inserted and the caret ends
-                // under the x.
-                int i = c.Char - 1;
-                while (i < above.size() && !above[i].isSpace()) ++i;
-                while (i < above.size() && above[i].isSpace()) ++i;
-                // If the caret is past the end of the line above, or no word starts after it, this
-                // falls through to a normal Tab.
-                if (i < above.size() && i > c.Char - 1) {
-                    const QString spaces(i - (c.Char - 1), QLatin1Char(' '));
-                    SetSelTextExternal(spaces);
-                    e->accept();
-                    return;
-                }
-            }
+        // A smart tab runs as ecTab, so that command handlers see it; an ordinary Tab is left to
+        // the control.
+        if (e->key() == Qt::Key_Tab && !shift && smartTabWidth(*this) > 0) {
+            ExecuteCommand(ecTab);
+            e->accept();
+            return;
         }
     }
     // Typed characters run as commands, so that command handlers see them.
